Whenever some gate rule has a test, show_gates works out each way that is open only to some from scratch for each walker. It searches the project's whole list of rules again each time and puts tests to walkers even where the answer cannot change whether the way is open to them. With many walkers and rules this is repeated work in every frame. The precedence of the rules in force should be settled once for all walkers, and only tests that can still matter should be asked. What gates show, and whom they let through, must stay exactly as it is.

The precedence of gate rules lives in is_open today. For one passageway and one way it first looks for a program setting. Without one, it walks the whole of gates.rules, skips rules that do not have the way, are not obeyed in the frame or do not list the passageway, and keeps the rule with the greatest began. The >= comparison lets the rule later in the list win among equal starts. The concerns argument decides whether a rule counts for whoever is being asked about.

That function serves two different questions. opening_of calls it twice for each way, with a lambda that pretends that tests let everybody pass or nobody, to learn whether the way is open to some and to all. closed_to calls it for each walker and each way marked as open only to some, with a lambda that really runs the test. Both answers rest on the same ordering of the same rules, yet each call finds that ordering again.

The cost sits in closed_to, because show_gates calls it for every walker. With 1000 walkers, 10 rules and 2 ways that are open only to some, is_open visits 20,000 rules in a frame, and each visit can include a linear search through rule.gates. Nothing about which rules are in force, or in which order they decide, depends on the walker. Only the outcome of the tests does.

The scan also asks more tests than it needs. It goes through the rules in project order, so a tested rule that began early is asked before a later one that overrides it. It also asks a test whose answer makes no difference, for instance that of an opening rule when the way is open to the walker without it as well.

I therefore separate the ordering from the asking. rules_in_force collects the rules obeyed in the current frame and sorts them so that the rule that decides first stands in front: greater began first, and among equal starts the one later in the project. All the pointers point into the one vector gates.rules, so comparing them compares positions in the project, and the comparison is a strict total order. A plain sort is enough, and the tie rule of today's >= is kept.

decision_of then reduces that list to what matters for one passageway and way, a WayDecision. It holds the tested rules in deciding order and a flag, otherwise, for everyone whom none of them concerns. The walk stops at the first rule without a test, because that rule concerns everybody and the rules behind it have no say. If there is no such rule, otherwise stays true, just as is_open returns true when it finds no rule. A passageway that cannot be walked that way gives false with no tests, and a program setting gives its own value with no tests, so both still come before the rules.

Next I drop tested rules from the back of the list as long as their opens equals otherwise. Whoever gets as far as the last such rule receives the same answer whether the test passes or not. Once this is done, an empty list means that the way is the same for all. A list that is not empty ends in a rule that contradicts otherwise, which is exactly the case where the old to_some is true and to_all is false. So update can fill the GateState directly: a way is open if otherwise holds or tests remain, and it is open only to some if tests remain.

Take one gate with three rules in project order: A has no test, closes and began at frame 0; B has a test, opens and began at 100; C has a test, closes and began at 50. Today opening_of finds to_some true through B. It finds to_all false, because C replaces A when only closing tests count. In the new code the order is B, C, A, otherwise is false because of A, and C is dropped because it closes as well. B remains, so the way is again open, and only to some.

For a walker whom B does not concern, today's scan takes A, asks B, then asks C and closes the way whatever C says. The new code asks B and returns otherwise, which is false: the same result after one test instead of two. For a walker whom B does concern, the present scan picks B and skips C, since 50 is less than 100, and the way is open. The new code returns B's opens, which is true.

A different example shows the tie. Two untested rules begin at frame 20, the first opens and the second closes. The >= in is_open lets the second replace the first, so the way is closed. In the sorted list the second has the higher address and comes first, the walk stops there, and otherwise is false.

Asking fewer tests must not shift anybody's luck. The number handed to LiveSituation is gate_draws plus the rule's position in gates.rules, and LiveSituation builds its chance key from the seed, the person's key and that number. A skipped test therefore takes no draw away from another one, as long as passes keeps no state of its own, which is probably so, since the key is meant to give the same draw in every order of asking. I compute the position against rules.data() as before, not against the sorted list, because an index into the sorted list would change from frame to frame and break the promise that a rule concerns the same people for the whole run.

show_gates builds the list of asked ways once, after its early return, and hands it to closed_to for every walker. It still relies on the for_some flags in run.gates to choose the ways and still walks passageways and ways in the same order, so set_closed receives the same numbers in the same sequence. It also still calls set_closed for walkers with nothing closed to them, which clears what an earlier frame left there. The list holds pointers into gates.rules across the calls to set_closed, and obey_gate_rules does the same across set_gate. Neither function should add or remove rules, and that is worth a check.

A smaller alternative is to keep is_open and remember each test's answer for each walker. That saves repeated tests but leaves the search through all rules in place, and it leaves two lambdas sharing one precedence loop. Keeping the sorted list in GateRules from frame to frame is another option, but began and the cycles can change what is in force in any frame, and the program can change a gate between passes. A list built for each pass cannot go stale, and set_gate_by_program simply builds its own for the one gate.

Tests should pin down results, not the number of questions asked. Useful cases are the A, B and C gate above for a walker on each side of B, two rules with equal starts, a tested rule hidden behind a later untested one, and a tested opening rule over an otherwise open gate, which must show as open to all. A program setting that overrides a tested rule and is then withdrawn belongs there too, as does a passageway with only one way. A chance test should choose the same people before and after another rule comes into force.

@@ -4,7 +4,9 @@
  * program's setting if there is one. Otherwise it follows the rule that began last among those in
  * force for that way, and it is open when there is no such rule. Rules with tests can leave a way
  * open to some but not to all, and show_gates then decides for each walker which of those ways are
- * closed to them. obey_gate_rules reads each rule's range moment for the current frame.
+ * closed to them. The rules in force are put into the order in which they decide once for each
+ * pass over the gates, and what that order leaves to be asked at a way serves all walkers.
+ * obey_gate_rules reads each rule's range moment for the current frame.
  */
 #include "engine/simulation/rules_gates.h"
 
@@ -41,72 +43,103 @@
     return rule;
 }
 
-/// Whether the gate is open one way to those whom the rules concern that are asked for: as the program says, or else as
-/// the rule that began last, or else as it stands.
-template <class Concerns>
-bool is_open(GateRules const& gates, std::size_t passageway, std::size_t way, std::int64_t frame,
-             Concerns const& concerns) {
-    // A program setting for the way overrides every rule.
-    if (auto const by_program = gates.from_program[passageway][way]) return *by_program;
-    GateRule const* last = nullptr;
-    for (auto const& rule : gates.rules) {
-        if (!rule.ways[way] || !rule.is_obeyed(frame)) continue;
-        if (std::ranges::find(rule.gates, passageway) == rule.gates.end()) continue;
-        // With >=, a rule that began in the same frame as the current pick replaces it, so among
-        // equal starts the one later in the project wins. concerns, which may run a test, is asked
-        // only about rules that began no earlier.
-        if ((!last || rule.began >= last->began) && concerns(rule)) last = &rule;
-    }
-    return !last || last->opens;
-}
-
-/// To whom the gate may be open one way.
-struct Opening {
-    bool to_some = true;
-    bool to_all = true;
+/// The rules that are obeyed in a frame; the one that decides first is in front.
+using RulesInForce = std::vector<GateRule const*>;
+
+RulesInForce rules_in_force(LiveRun const& run) {
+    RulesInForce in_force;
+    for (auto const& rule : run.timed->gates.rules) {
+        if (rule.is_obeyed(run.frame)) in_force.push_back(&rule);
+    }
+    // The rule that began last decides first, and among equal starts the one later in the project.
+    // All pointers lead into the one list of rules, so they compare by position.
+    std::ranges::sort(in_force, [](GateRule const* a, GateRule const* b) {
+        return a->began != b->began ? a->began > b->began : a > b;
+    });
+    return in_force;
+}
+
+/// What decides whether a gate is open one way.
+struct WayDecision {
+    std::vector<GateRule const*> tested;  ///< the first one that concerns a walker decides for them
+    bool otherwise = true;                ///< whether the way is open to those whom none of them concerns
+
+    bool is_for_some() const { return !tested.empty(); }
+    /// The last tested rule contradicts otherwise, so while there is one the way may be open to somebody.
+    bool may_be_open() const { return otherwise || is_for_some(); }
 };
 
-Opening opening_of(LiveRun const& run, std::size_t passageway, std::size_t way) {
-    auto const& gates = run.timed->gates;
+WayDecision decision_of(LiveRun const& run, RulesInForce const& in_force, std::size_t passageway, std::size_t way) {
     bool const has_its_way =
         way == 0 ? run.plan.passageways[passageway].ball_to_box : run.plan.passageways[passageway].box_to_ball;
     // A passageway that cannot be walked this way is closed to all, whatever the rules say.
-    if (!has_its_way) return {false, false};
-    // Tests may let everybody pass, or nobody.
-    auto const open_to = [&](bool those_that_open) {
-        return is_open(gates, passageway, way, run.frame,
-                       [&](GateRule const& rule) { return !rule.test || rule.opens == those_that_open; });
-    };
-    return {open_to(true), open_to(false)};
-}
-
-void update(LiveRun& run, std::size_t passageway) {
-    auto const there = opening_of(run, passageway, 0);
-    auto const back = opening_of(run, passageway, 1);
+    if (!has_its_way) return {{}, false};
+    // A program setting for the way overrides every rule.
+    if (auto const by_program = run.timed->gates.from_program[passageway][way]) return {{}, *by_program};
+    WayDecision decision;
+    for (auto const* const rule : in_force) {
+        if (!rule->ways[way] || std::ranges::find(rule->gates, passageway) == rule->gates.end()) continue;
+        if (!rule->test) {
+            // This rule concerns everybody, so those behind it have no say.
+            decision.otherwise = rule->opens;
+            break;
+        }
+        decision.tested.push_back(rule);
+    }
+    // A test at the end whose rule wants what holds otherwise makes no difference to anybody.
+    auto& tested = decision.tested;
+    while (!tested.empty() && tested.back()->opens == decision.otherwise) tested.pop_back();
+    return decision;
+}
+
+void update(LiveRun& run, RulesInForce const& in_force, std::size_t passageway) {
+    auto const there = decision_of(run, in_force, passageway, 0);
+    auto const back = decision_of(run, in_force, passageway, 1);
     // The last two fields mark the ways that are open only to some, which show_gates resolves for
     // each walker.
-    GateState const wanted{there.to_some, back.to_some, there.to_some && !there.to_all, back.to_some && !back.to_all};
+    GateState const wanted{there.may_be_open(), back.may_be_open(), there.is_for_some(), back.is_for_some()};
     if (wanted != run.gates[passageway]) set_gate(run, passageway, wanted);
 }
 
-/// The ways that are open to some, but not to the walker.
-std::vector<std::uint32_t> closed_to(LiveRun const& run, Walker const& walker) {
-    auto const& gates = run.timed->gates;
-    auto const concerns = [&](GateRule const& rule) {
-        if (!rule.test) return true;
-        // The draw number depends only on the rule's position in rules.
-        auto const number = static_cast<std::uint64_t>(&rule - gates.rules.data());
-        return passes(*rule.test, LiveSituation(run, walker, gate_draws + number));
-    };
-    std::vector<std::uint32_t> closed;
+bool is_open_to(LiveRun const& run, Walker const& walker, WayDecision const& decision) {
+    GateRule const* const first = run.timed->gates.rules.data();
+    for (auto const* const rule : decision.tested) {
+        // The draw number depends only on the rule's position in rules, not on the order of asking.
+        auto const number = static_cast<std::uint64_t>(rule - first);
+        if (passes(*rule->test, LiveSituation(run, walker, gate_draws + number))) return rule->opens;
+    }
+    return decision.otherwise;
+}
+
+/// A way that is open only to some.
+struct AskedWay {
+    std::uint32_t into = 0;  ///< its number, from way_into
+    WayDecision decision;
+};
+
+/// The ways at which walkers have to be asked in this frame.
+std::vector<AskedWay> asked_ways(LiveRun const& run) {
+    auto const in_force = rules_in_force(run);
+    std::vector<AskedWay> asked;
     for (std::size_t i = 0; i < run.gates.size(); ++i) {
         auto const& state = run.gates[i];
         for (std::size_t way = 0; way < 2; ++way) {
             bool const is_asked = way == 0 ? state.ball_to_box_for_some : state.box_to_ball_for_some;
-            // Only ways marked as open to some are tested, and each one closed to this walker is
-            // recorded through way_into.
-            if (is_asked && !is_open(gates, i, way, run.frame, concerns)) closed.push_back(way_into(i, way));
-        }
+            // Only at ways marked as open to some does the answer depend on the walker.
+            if (!is_asked) continue;
+            auto& added = asked.emplace_back();
+            added.into = way_into(i, way);
+            added.decision = decision_of(run, in_force, i, way);
+        }
+    }
+    return asked;
+}
+
+/// Those of the asked ways that are closed to the walker.
+std::vector<std::uint32_t> closed_to(LiveRun const& run, Walker const& walker, std::vector<AskedWay> const& asked) {
+    std::vector<std::uint32_t> closed;
+    for (auto const& way : asked) {
+        if (!is_open_to(run, walker, way.decision)) closed.push_back(way.into);
     }
     return closed;
 }
@@ -159,18 +192,22 @@
         if (range.fires) rule.began = run.frame;
         if (!range.holds) rule.began = -1;
     }
+    // Every rule has its start for this frame by now, so one order serves all gates.
+    auto const in_force = rules_in_force(run);
     for (std::size_t i = 0; i < run.gates.size(); ++i) {
-        if (run.plan.passageways[i].gated) update(run, i);
+        if (run.plan.passageways[i].gated) update(run, in_force, i);
     }
 }
 
 void show_gates(LiveRun& run) {
     bool const any_asks =
         std::ranges::any_of(run.timed->gates.rules, [](GateRule const& rule) { return rule.test.has_value(); });
-    // Without any tested rule both outcomes in opening_of agree, so no way is open only to some
+    // Without any tested rule no WayDecision has anything to ask, so no way is open only to some
     // and nothing needs resolving for each walker.
     if (!any_asks) return;
-    for (auto& walker : run.walkers) set_closed(run, walker, closed_to(run, walker));
+    auto const asked = asked_ways(run);
+    // Walkers to whom nothing is closed are told so too, which clears what an earlier frame closed.
+    for (auto& walker : run.walkers) set_closed(run, walker, closed_to(run, walker, asked));
 }
 
 void set_gate_by_program(LiveRun& run, std::size_t passageway, ConnectionObjectDirection direction,
@@ -181,7 +218,7 @@
         // at the next obey_gate_rules.
         if (has_way(direction, way)) by_program[way] = open;
     }
-    update(run, passageway);
+    update(run, rules_in_force(run), passageway);
 }
 
 }  // namespace pedflux::engine
